When a system thread on Windows goes wrong, nothing says so. A failed start returns the same false whether the system refused the thread or the library had no place left for it. The time limits on a thread's beginning, and on its leaving while the DLL is unloaded, pass silently, as do a failed wait in join and the stopping of threads that remain at the end. Please make these cases visible in the debug output, with the thread's id and the error code, limit or code position that explains them. Results, time limits and the last error must stay as they are.

The thread code has several points where it gives up on something, and it gives up silently at each of them. That is a sound policy for a library that must not fail its host, but it leaves whoever debugs a hang or a crash at unload with no trace. I want each of these points to leave one line that names the thread and the reason.

The clearest case is SystemThread::start. When CreateThread returns null, start->place becomes null, and when TakePlace finds no free entry it becomes null as well. Both go through the same branch and return false. Callers in the threads and timers code get only that bool. The first cause is a shortage in the system, while the second is the library's own limit of 1024 places, and they call for quite different remedies.

The two waits have the same problem. WaitUntilBegun stops after 100 ms and WaitUntilLeft after 1000 ms, and both loops end in the same way whether the condition was met or the time ran out. The second one matters more, because it runs while the DLL is being unloaded. A thread that is still in the library's code afterwards may go on in code that is gone.

There is also a quieter case in RunsOwnCode. If GetThreadContext fails, known is false and the function returns false, which WaitUntilLeft takes to mean that the thread has left. I keep that answer, since changing it would change how long an unload takes, but the guess should be reported together with the error code.

For the channel I choose OutputDebugStringA. It comes with windows.h, which is already included, it needs no file or setup, and it can be read with a debugger or a debug output viewer. A log file or a callback would need configuration from elsewhere, and both are awkward while the loader is busy. The text is built with std::snprintf in a local array, so the only new header is cstdio.

All messages go through one function, Report, which takes the id, a text, and one named number. One number is enough everywhere: an error code, a limit in milliseconds, a count or a code offset. It is printed in decimal and in hexadecimal, because error codes are usually looked up in decimal and offsets in hexadecimal. A fixed format also spares a variadic function of our own. Report saves the last error and restores it, so code that reads GetLastError after start or join finds what it would have found before.

The real hazard is suspended threads. The system probably guards the debug output with a lock shared by all threads, and a thread suspended while holding it would block the next report, perhaps forever. OwnInstruction, which takes the place of RunsOwnCode, therefore saves the error of GetThreadContext, resumes the thread, and only then reports. Saving the error first is necessary anyway, because ResumeThread could overwrite it.

The same hazard decides the shape of StopRemainingThreads. The obvious way is to report inside the existing loop, next to StopThread. But StopThread probably suspends a thread that has begun, so the report on the second thread could then wait for the first one. I use a separate loop that reports all the remaining threads before any is stopped, and leave the stopping loop as it is. The price is that a thread may still end between its report and its stop. The wording allows for that, since it says what is about to happen and not what was achieved.

For WaitUntilLeft I want to say which of its two conditions still holds. A thread that has its place has not come back from its main function, so the limit is the useful number. A thread without a place that is still at an instruction of the library is nearly out, and there the offset from the module's base shows where it is stuck. This second report is particularly valuable because StopRemainingThreads looks only at places, so it passes over such a thread. This is why OwnInstruction returns the address instead of a bool, with null for a thread that is elsewhere, has ended or cannot be read.

Both waiting loops keep their order of checks: first the condition, then the clock, then the sleep. The limits stay at 1000 and 100 ms. I change patience_ms to DWORD so that it can be passed to Report without a narrowing conversion, and the sum with GetTickCount64 is still computed in 64 bits. A thread that leaves or begins just as the time runs out counts as in time if the condition is checked first, exactly as today.

In join, the result of WaitForSingleObject is discarded at present. If the wait fails, the handle is detached and the caller goes on as if the thread had ended. With the new lines WAIT_FAILED is reported with its error, and the detaching follows as before. I read the error before calling GetThreadId, because that call could itself set the last error.

As an example, suppose CreateThread fails with error 8. Today start returns false and prints nothing. Then it still returns false, and the output has "system thread 0: cannot be created (error 8 = 0x8)", where id 0 means that there is no thread. If instead thread 4312 is created while all the places are taken, the result is again false, but the line reads "system thread 4312: is given up, no place is free (places 1024 = 0x400)". That path does not close the thread's handle, which is a separate matter that I leave alone.

For the unload, suppose thread 4312 has given up its place but is still at offset 6720 of the library when the 1000 ms are over. At present WaitUntilLeft simply returns. Afterwards it returns at the same point and prints "system thread 4312: has not left the library's code, it is waited for no longer (offset 6720 = 0x1a40)". A normal start, join or unload prints nothing. One line is to be expected in a harmless situation: a thread started while a DLL is being loaded often cannot begin within 100 ms, as the comment on WaitUntilBegun already implies, and the line then explains a delay that is otherwise puzzling.

A test can pin down the silent side cheaply: starting and joining a thread outside loading should return true and leave no report. For the failing side, holding all the places with blocked threads and starting another should give false and the message about places. It is also worth checking that GetLastError after a refused CreateThread is not altered by the report itself. The unload cases need a small host that loads and frees the DLL with a thread kept busy, and there the important check is that the reports for several remaining threads all appear and that the unload still finishes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -20,6 +21,18 @@
 std::array<Place, 1024> places{};
 
 std::atomic<bool> unloading{false};
+
+// Writes to the debug output what happened to a thread, with the one number that explains it. Id 0: there is no thread.
+// The last error stays as it is. Not to be called while a thread is suspended that has run: it may hold what the debug
+// output waits for.
+void Report(DWORD id, const char *what, const char *name, DWORD value)
+{
+    const DWORD last_error = GetLastError();
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(), "system thread %lu: %s (%s %lu = 0x%lx)\n", id, what, name, value, value);
+    OutputDebugStringA(line.data());
+    SetLastError(last_error);
+}
 
 struct Start {
     SystemThread::Main main;
@@ -62,37 +75,66 @@
     return found.AllocationBase;
 }
 
-// True while the thread is at an instruction of this library.
-bool RunsOwnCode(HANDLE thread)
+// Where in its module an instruction is, counted from the address that the module was loaded at.
+DWORD OffsetOf(const void *instruction)
+{
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(instruction) -
+                              reinterpret_cast<std::uintptr_t>(ModuleOf(instruction)));
+}
+
+// The instruction of this library that the thread is at. Null: it is elsewhere, has ended or cannot be read.
+const void *OwnInstruction(HANDLE thread)
 {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     if (SuspendThread(thread) == static_cast<DWORD>(-1))
-        return false; // it has ended
+        return nullptr; // it has ended
     const bool known = GetThreadContext(thread, &context) != 0;
-    ResumeThread(thread);
+    const DWORD error = known ? 0 : GetLastError();
+    ResumeThread(thread); // before any report
+    if (!known) {
+        Report(GetThreadId(thread), "cannot be read, it is taken to have left", "error", error);
+        return nullptr;
+    }
     const auto *at = reinterpret_cast<const void *>(context.Eip); // NOLINT(performance-no-int-to-ptr)
-    return known && ModuleOf(at) == ModuleOf(reinterpret_cast<const void *>(&Begin));
+    return ModuleOf(at) == ModuleOf(reinterpret_cast<const void *>(&Begin)) ? at : nullptr;
 }
 
 // The loader lets the thread end only later. A thread that does not come back in time is left to StopRemainingThreads.
 void WaitUntilLeft(HANDLE thread)
 {
-    constexpr ULONGLONG patience_ms = 1000;
+    constexpr DWORD patience_ms = 1000;
     const ULONGLONG end_ms = GetTickCount64() + patience_ms;
     const DWORD id = GetThreadId(thread);
-    while ((HasPlace(id) || RunsOwnCode(thread)) && GetTickCount64() < end_ms)
+    while (true) {
+        const bool has_place = HasPlace(id);
+        const void *at = has_place ? nullptr : OwnInstruction(thread);
+        if (!has_place && at == nullptr)
+            return;
+        if (GetTickCount64() >= end_ms) {
+            if (has_place)
+                Report(id, "has not come back, it is waited for no longer", "ms waited", patience_ms);
+            else
+                Report(id, "has not left the library's code, it is waited for no longer", "offset", OffsetOf(at));
+            return;
+        }
         Sleep(1);
+    }
 }
 
 // Between its creation and its first instruction a thread cannot be told to end: the time that this takes is waited
 // for. Called while the loader is busy, by a DLL that is being loaded, it takes longer.
 void WaitUntilBegun(const Place &place, DWORD id)
 {
-    constexpr ULONGLONG patience_ms = 100;
+    constexpr DWORD patience_ms = 100;
     const ULONGLONG end_ms = GetTickCount64() + patience_ms;
-    while (place == id && GetTickCount64() < end_ms)
+    while (place == id) {
+        if (GetTickCount64() >= end_ms) {
+            Report(id, "has not begun, it is waited for no longer", "ms waited", patience_ms);
+            return;
+        }
         Sleep(0);
+    }
 }
 
 void StopThread(DWORD id, bool has_begun)
@@ -114,10 +156,14 @@
     DWORD id = 0;
     auto *start = new Start{main, parameter, nullptr};
     HANDLE thread = CreateThread(nullptr, 0, Begin, start, CREATE_SUSPENDED, &id);
+    if (thread == nullptr)
+        Report(0, "cannot be created", "error", GetLastError());
     start->place = thread != nullptr ? TakePlace(id) : nullptr;
     if (start->place == nullptr) {
-        if (thread != nullptr)
+        if (thread != nullptr) {
+            Report(id, "is given up, no place is free", "places", static_cast<DWORD>(places.size()));
             TerminateThread(thread, 0);
+        }
         delete start;
         return false;
     }
@@ -132,10 +178,12 @@
 {
     HANDLE thread = HandleOf(handle_);
     if (handle_ != 0 && GetThreadId(thread) != GetCurrentThreadId()) {
-        if (unloading)
+        if (unloading) {
             WaitUntilLeft(thread);
-        else
-            WaitForSingleObject(thread, INFINITE);
+        } else if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError(); // before GetThreadId can change it
+            Report(GetThreadId(thread), "cannot be waited for", "error", error);
+        }
     }
     detach();
 }
@@ -170,6 +218,16 @@
 
 void StopRemainingThreads()
 {
+    // All reports come before the first thread is stopped: a suspended one may hold what a report waits for.
+    DWORD count = 0;
+    for (const Place &place : places) {
+        const DWORD thread = place;
+        if (thread == 0)
+            continue;
+        const bool has_begun = (thread & begun) != 0;
+        Report(thread & ~begun, has_begun ? "still has its place, it is to be suspended" : "has not begun, it is to be ended",
+               "count", ++count);
+    }
     for (const Place &place : places)
         if (const DWORD thread = place; thread != 0)
             StopThread(thread & ~begun, (thread & begun) != 0);
